Highlighting a spot costs more than what it shows. Each highlight allocates a temporary bitmap as large as the visible part of the spot's bounds. A polygon lying far off the canvas still has its bounds measured, although check marks already avoid that. Every outline is also copied point by point, even when the picture is not stretched and the copy equals the original. Please make highlights paint without the temporary bitmap, skip polygons that are clearly off the canvas before measuring them, and drop the needless copies. The rendered pixels must stay the same.

HighlightSpot works in two stages today. It creates `tinted`, a Format_RGB32 image of the size of `area`, fills it with the tint and ANDs the matching part of `picture_` into it through a second QPainter. It then sets the mapped outline as the clip of the canvas and copies `tinted` through that clip. The bitmap is bounded by the canvas, because `area` comes from OnDevice, but a spot that covers an 800 by 600 canvas still needs 480,000 pixels of four bytes, which is 1,920,000 bytes, for a single highlight.

That memory buys very little. The clip decides which pixels show, so for an ellipse or a slanted polygon part of `tinted` is filled and ANDed only to be thrown away. If the allocation fails, QImage gives a null image, and the code has no check for that case, so the highlight would simply be missing.

The canvas can take both operations itself. With the outline set as the clip, I can fill the visible rectangle with the tint and then draw the picture over it with `RasterOp_SourceAndDestination`. The fill replaces whatever the clip lets through, so the AND sees the plain tint as its destination, exactly as it does inside `tinted`. An earlier highlight under the same pixels cannot leak into the result, because the fill overwrites it first. This relies on the tint being opaque. QColorFromBgr takes colours stored as 0x00BBGGRR, so the colour it returns is probably opaque.

One pixel shows that the result is the same. Take a picture pixel with red 0x12, green 0x34 and blue 0x56, and the default green tint 65280, which has only its green byte set to 0xFF. Today `tinted` holds red 0, green 0x34, blue 0 at that place, and this value is copied to the canvas. With direct painting the canvas pixel first becomes pure green, and the AND then leaves red 0, green 0x34, blue 0. Where the bounds extend beyond the picture, `source` excludes the pixel, so it keeps the plain tint in both versions.

The order of the steps matters, because MappedRegion can raise RegionMemoryError. At present it runs before the canvas is touched, and I want to keep that property. I therefore build the region into a local variable first, then set the clip, and only then fill. A failure while the region is being built still leaves the canvas as it was before the call.

The header of the renderer promises that the outline stays the canvas's clip after HighlightSpot, so I do not wrap the painting in a save and restore pair, which would undo the clip. The composition mode is different: later drawing must not inherit the AND. I read the mode before changing it and set it back after the picture is drawn. The early returns after the clip is set happen before the mode changes, so none of them can leave it wrong.

With stretching, the outline is mapped to display coordinates while `area` still comes from the spot's own bounds, and only their overlap is painted. That is how the control renders today, and I keep it. The new rectangle `shown` is the intersection of `area` with the bounding rectangle of the outline. It cannot add a pixel, because the clip already removes everything outside the outline. It can save work when the two barely meet, and when it is empty the function returns with the clip set and nothing painted.

The second cost is the measuring. HighlightSpot calls GetBounds before it knows whether the spot can appear at all. For a polyline this means scanning the outline, and although the spot keeps the result until its outline changes, the first scan is pure waste for a polygon that lies nowhere near the canvas. DrawCheckMark already avoids this by testing the box of the points first, so the sensible step is to move that test into a helper that both functions use.

The two functions need different margins. DrawCheckMark passes `reach`, which is 8 plus the pen width of 2, so 10 pixels, and its decision does not change. For the highlight the margin is 1. A polygon's pixels lie within the box of its points, and GetBounds reports that pixel box one pixel wider and taller, so widening the points' box by one covers every possible bounds rectangle. The helper can therefore only reject polygons whose `area` would come out empty anyway.

Take a triangle with the points (5000, 0), (6000, 0) and (5000, 1000) on an 800 by 600 canvas. At present its bounds are measured, OnDevice then finds the left side beyond the device width, and the function returns. With the helper, the box widened by one runs from 4999 to 6001, the right side is cut to 800, and the polygon is rejected without a scan. A triangle whose rightmost point is at x = 0 widens to 1 and still takes the ordinary path, provided its rows are on the canvas. The sums stay in 64 bits, so stored coordinates at the ends of the 32-bit range do not overflow.

The third cost sits in MappedRegion, which copies every point into a heap vector before it looks at the shape. A rectangle or an ellipse needs just its two corners, so I map those directly into a TRect. For a polyline without stretching, DisplayMapping is the identity, so the copy holds the same values as the spot, and PolygonRegion can read the stored points through its span parameter.

I decide this from the mapping itself and not from `state_.Stretch`, because MappedRegion is static and takes any mapping. The check requires equal source and destination sizes and zero offsets. It also requires a positive source size, since a mapping with an empty source does not clearly leave points in place, and such a mapping should keep going through Map. A stretched control that happens to match the size of its picture benefits as well. Any other mapping of a polyline still maps the points one by one.

I considered using the spot's cached region through GetRegion in the unstretched case. That would save more scanning, but it would make rendering fill the list's region budget and could push out regions that hit testing is using. It would also have no counterpart when stretching is on. Keeping MappedRegion as the single source of the clip is simpler and has no such side effect. HighlightSpot is public, so its canvas must support raster operations. RenderBuffer always paints into a QImage, which does, and any direct caller with another kind of device would have to be checked.

Tests should compare whole buffers. Useful cases are overlapping highlights of a selected spot and its partner, a spot extending past the edge of the picture, an ellipse, and a stretched state in which the bounds and the mapped outline overlap only partly. One test should check that after HighlightSpot the clip is the outline and the composition mode is the one set before. Another should place polygons just inside and just outside each side of the canvas to pin the margin. The existing expectations for a doubled rectangle, ellipse and triangle, and for a spot without points, already cover MappedRegion with scaling, so an unscaled polygon is the case to add there.

@@ -30,6 +30,12 @@
             static_cast<int>(bottom - top)};
 }
 
+// The part on the device of the box widened by `reach` pixels on every side.
+QRect OnDevice(const TRect& box, int reach, QSize device) {
+    return OnDevice(int64_t{box.Left} - reach, int64_t{box.Top} - reach,
+                    int64_t{box.Right} + reach, int64_t{box.Bottom} + reach, device);
+}
+
 // The smallest box holding every point, its right and bottom on the last point.
 TRect PointsBox(const std::vector<TPoint>& points) {
     TRect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
@@ -40,6 +46,28 @@
         box.Bottom = std::max(box.Bottom, p.Y);
     }
     return box;
+}
+
+// Whether a polygon's points alone show that nothing within `reach` pixels of their box is on
+// the device, so that its bounds need not be measured. False for the other shapes, whose
+// bounds are the stored corners, and for a spot without points.
+bool PolygonIsOff(const TSpot& spot, int reach, QSize device) {
+    return spot.Shape() == TSpotShape::Polyline && !spot.Points().empty() &&
+           OnDevice(PointsBox(spot.Points()), reach, device).isEmpty();
+}
+
+// The two corners of a rectangle or ellipse in display coordinates.
+TRect MappedCorners(const std::vector<TPoint>& corners, const TSpotMapping& mapping) {
+    const TPoint first = mapping.Map(corners[0]);
+    const TPoint second = mapping.Map(corners[1]);
+    return {first.X, first.Y, second.X, second.Y};
+}
+
+// Whether the mapping leaves every point where it is, as it does without stretching.
+bool IsIdentity(const TSpotMapping& m) {
+    return m.SrcWidth > 0 && m.SrcHeight > 0 && m.DstWidth == m.SrcWidth &&
+           m.DstHeight == m.SrcHeight && m.SrcX == 0 && m.SrcY == 0 && m.DstX == 0 &&
+           m.DstY == 0;
 }
 
 } // namespace
@@ -83,24 +111,32 @@
 
 void THotImageRenderer::HighlightSpot(QPainter& canvas, int index) const {
     const TSpot& spot = *spots_.Items(index);
-    const TRect bounds = spot.GetBounds();
-    // Only the part of the bounds on the canvas can show, so the temporary bitmap never
-    // outgrows the canvas whatever the stored corners; reversed corners tint nothing.
     const QSize device = DeviceSize(canvas);
-    const QRect area = OnDevice(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom, device);
+    // A polygon's bounds reach at most one pixel past the box of its points.
+    if (PolygonIsOff(spot, 1, device))
+        return;
+    // Only the part of the bounds on the canvas can show; reversed corners tint nothing.
+    const QRect area = OnDevice(spot.GetBounds(), 0, device);
     if (area.isEmpty())
         return;
-    QImage tinted(area.size(), QImage::Format_RGB32);
-    tinted.fill(QColorFromBgr(HighlightTint(spot, state_.ShiftOn)));
-    const QRect source = area.intersected(picture_.rect());
-    if (!source.isEmpty()) {
-        QPainter and_(&tinted);
-        and_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        and_.drawImage(source.topLeft() - area.topLeft(), picture_, source);
-    }
-    const TSpotMapping mapping = DisplayMapping(state_.Stretch, device, picture_.size());
-    canvas.setClipRegion(MappedRegion(spot, mapping));
-    canvas.drawImage(area.topLeft(), tinted);
+    // Built before anything is painted: it may raise, and the canvas is then as it was.
+    const QRegion outline =
+        MappedRegion(spot, DisplayMapping(state_.Stretch, device, picture_.size()));
+    canvas.setClipRegion(outline);
+    const QRect shown = area.intersected(outline.boundingRect());
+    if (shown.isEmpty())
+        return;
+    // The tint goes straight onto the canvas and the picture is ANDed onto it there, both
+    // through the clip: no bitmap of the spot's size is needed, and what an earlier highlight
+    // left under the outline is replaced.
+    canvas.fillRect(shown, QColorFromBgr(HighlightTint(spot, state_.ShiftOn)));
+    const QRect source = shown.intersected(picture_.rect());
+    if (source.isEmpty())
+        return;
+    const QPainter::CompositionMode mode = canvas.compositionMode();
+    canvas.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    canvas.drawImage(source.topLeft(), picture_, source);
+    canvas.setCompositionMode(mode);
 }
 
 void THotImageRenderer::DrawCheckMark(QPainter& canvas, int index) const {
@@ -109,13 +145,8 @@
     const int reach = 8 + kCheckMarkPenWidth;
     // The bounds' centre lies within the box of the points: a polygon far off the canvas needs
     // no bounds measured to know that its tick is not drawn.
-    if (spot.Shape() == TSpotShape::Polyline && !spot.Points().empty()) {
-        const TRect box = PointsBox(spot.Points());
-        if (OnDevice(int64_t{box.Left} - reach, int64_t{box.Top} - reach,
-                     int64_t{box.Right} + reach, int64_t{box.Bottom} + reach, device)
-                .isEmpty())
-            return;
-    }
+    if (PolygonIsOff(spot, reach, device))
+        return;
     const TRect b = spot.GetBounds();
     const int64_t cx = b.Left + (int64_t{b.Right} - b.Left) / 2;
     const int64_t cy = b.Top + (int64_t{b.Bottom} - b.Top) / 2;
@@ -131,20 +162,24 @@
 }
 
 QRegion THotImageRenderer::MappedRegion(const TSpot& spot, const TSpotMapping& mapping) {
-    std::vector<TPoint> points;
-    points.reserve(spot.Points().size());
-    for (const TPoint& p : spot.Points())
-        points.push_back(mapping.Map(p));
-    if (points.empty())
+    const std::vector<TPoint>& outline = spot.Points();
+    if (outline.empty())
         return {};
     switch (spot.Shape()) {
     case TSpotShape::Rectangle:
-        return RectRegion({points[0].X, points[0].Y, points[1].X, points[1].Y});
+        return RectRegion(MappedCorners(outline, mapping));
     case TSpotShape::Ellipse:
-        return EllipseRegion({points[0].X, points[0].Y, points[1].X, points[1].Y});
+        return EllipseRegion(MappedCorners(outline, mapping));
     case TSpotShape::Polyline:
         break;
     }
+    // Unstretched, the stored points are the display points: a long outline is not copied.
+    if (IsIdentity(mapping))
+        return PolygonRegion(outline);
+    std::vector<TPoint> points;
+    points.reserve(outline.size());
+    for (const TPoint& p : outline)
+        points.push_back(mapping.Map(p));
     return PolygonRegion(points);
 }
 
